The running screen's tests check the epoch suffix and the ended-early note only through the rule functions, so a view that never puts them on screen would still pass. They also never close the details again, never follow a run through its stages with the details open, and never return from cancelling.

Please cover what the view itself shows for the learning step, including a known remaining time. Also cover the details button in both directions, open details across all stages, and the stop button during and after cancelling. The rule cases should pair each stage with its explanation and confine progress to the learning step.

The tests for this screen fall into two groups: rule functions such as `epochText` and `showsEndedEarly`, and the `SimpleRunningView` widget that is supposed to use them. The rule group is fairly dense, while the widget group is thin. The label check in the cancelling test looks for two texts: the explanation of the second step and the placeholder "Zeit wird berechnet …". Nothing there asks whether an epoch, the ended-early note or a known remaining time reaches a label.

That gap matters because the two groups can drift apart. If the code that builds a step row stopped calling `epochText`, the function would still return " (Epoche 2/8)" for the learning step and its cases would still pass. The user, however, would see a title without a count. I want at least one check per text that starts from `SimpleRunningInputs` and ends at a `QLabel`.

The cancelling test already collects label texts with an inline loop over `findChildren<QLabel *>()`. Several tests now need the same list, so I move that loop into a helper, `labelTexts`, next to `statesAt`, and the cancelling test calls it. The resulting list is the same, so its two `contains` checks keep their exact meaning. A second helper, `showsText`, uses `QStringList::filter` to ask whether any label contains a given part.

I use the substring form for the learning step on purpose. The epoch text begins with a space and a bracket because it is a suffix, so it probably shares a label with the step title. The test should not dictate whether that is one label or two. Searching for "(Epoche 2/8)" pins down what the user reads and leaves the layout free. The explanation keeps its exact comparison, because its full text is already checked that way.

For the learning step I build a fresh view for each case instead of pushing inputs into one view. Some of these checks are negative: at `PipelineStage::convert` no label may contain "(Epoche " or the ended-early note. If the view replaces its rows with `deleteLater`, which is possible and which I would have to check, old labels could still be found as children right after `setInputs`. A fresh view makes the negative check dependable without forcing deferred deletions in the test.

Two inputs show the intended contrast. With epoch 2 of 8, `endedEarly` set and the current stage `convert`, the learning step is still to do, so neither the count nor the note may appear. With the same epoch and flag at `compare`, that step is done, and the view must show "(Epoche 2 von höchstens 8)" together with `endedEarlyNote()`. Under the present tests a widget that ignored both inputs would pass; under the new ones the `compare` case fails.

The remaining time gets its own view at `train`, with `remaining` set to "12 Minuten". The view must then show "Noch etwa 12 Minuten" and must not show the placeholder. The present label check covers the opposite situation, where no time is given and the placeholder stands, so the two together cover both branches.

The rule cases gain a few rows as well. The present table has the upper-bound wording only for the active state. A finished learning step with `TrainEpoch{8, 8}` and the maximum flag set should give " (Epoche 8 von höchstens 8)". A step still to do should give an empty string with the flag off too, and a finished first step should stay empty just as the active one does.

Below that table, the ended-early checks use the learning step and the first step, always with the flag set to true. I add the case where the flag is false, which must be false even for a finished learning step. Then I loop over `steps()` and require that `showsProgress`, a non-empty epoch text and the ended-early note belong to the learning step alone, both active and done. Comparing addresses with `learn` is sound because `steps()` returns a reference to a list, and `learn` refers to an element of that same list.

The stage table already states which step is active for each value of `current`, including no stage at all. I can therefore derive the expected explanation from the row itself, by taking the index of `active` in `expected` and comparing `activeExplanation(c.current)` with that step's explanation. For `PipelineStage::practice` the index is 3, so the fourth explanation is required. When there is a stage, the loop also checks that the active step lists it in `stages`. The alternative, one more line per stage, would repeat knowledge the table already holds.

The details button needs a round trip. `showDetailsChanged` carries a `bool`, so two clicks should report `true` and then `false`. After them `showDetails()` is false, the button reads `detailsTitle(false)` and the details widget is not visible inside the view. I compare against the function for the closed title instead of writing out a German text of my own, because the point is that the button agrees with the rule.

Next I open the details again and push every entry of `allPipelineStages` through `setInputs`. The class comment promises that the details view stays the same while the screen is updated, and that is easy to break in a view that rebuilds its rows. At each stage the test requires `showDetails()` to be true, the button to read "Details verbergen", the caller's label to remain visible inside the view and the matching explanation to be present. I only look for the current explanation and do not claim that the previous one is gone, for the same reason about deferred deletion.

The stop button also has a way back that deserves a check. While `isCancelling` is true the button is disabled, so another click must leave `cancels` at 1. When new inputs clear the flag, the button must read "Abbrechen" again, be enabled, and raise `cancels` to 2 on the next click. This fits at the end of the cancelling test, where the view is already in the right state, so a separate setup would only repeat it.

I keep every existing check as it is and add to the same file, because all of this concerns one screen. The comment at the top needs adjusting, since it speaks of visible labels while `labelTexts` reads every label, hidden ones included, and since the tests now walk through the stages and listen to a signal. What still has to be confirmed by running is that the note and the epoch are plain `QLabel` texts. The header suggests it, and the explanation and the placeholder already are.

@@ -2,8 +2,9 @@
  * Tests the running screen: the pure rules that turn the current pipeline stage, epoch and names
  * into step states and texts, and the SimpleRunningView widget built from SimpleRunningInputs plus
  * a details widget passed in. Cases run the rule functions over the four steps. The view tests
- * click the cancel and details buttons, push new inputs through setInputs, and check the enabled
- * states, the visible labels, the spinner sizes and the height of the details widget.
+ * click the cancel and details buttons, push new inputs through setInputs, walk through all the
+ * stages with the details open, and check the enabled states, the label texts, the
+ * showDetailsChanged signal, the spinner sizes and the height of the details widget.
  */
 #include "simplemode/SimpleRunningView.h"
 
@@ -28,6 +29,21 @@
     for (const Step &step : steps())
         states.append(stepState(step, current));
     return states;
+}
+
+// The text of every label inside the view, hidden ones included.
+QStringList labelTexts(const SimpleRunningView &view)
+{
+    QStringList texts;
+    for (const QLabel *label : view.findChildren<QLabel *>())
+        texts.append(label->text());
+    return texts;
+}
+
+// Whether any label contains the part, so a test does not depend on how a row splits its labels.
+bool showsText(const SimpleRunningView &view, const QString &part)
+{
+    return !labelTexts(view).filter(part).isEmpty();
 }
 
 } // namespace
@@ -54,6 +70,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.current ? int(*c.current) : -1);
         EXPECT_EQ(statesAt(c.current), c.expected);
+        // The explanation is always the active step's, and that step stands for the stage.
+        const Step &activeStep = steps().at(c.expected.indexOf(active));
+        EXPECT_EQ(activeExplanation(c.current), activeStep.explanation);
+        if (c.current)
+            EXPECT_TRUE(activeStep.stages.contains(*c.current));
     }
     EXPECT_EQ(stepState(Step{QStringLiteral("leer"), {}, {}}, PipelineStage::train), todo);
     // With no stage yet, the explanation is the first step's, matching the first step already
@@ -102,6 +123,9 @@
         {"still to do", learn, StageState::todo, epoch, true, ""},
         {"no epoch", learn, StageState::active, std::nullopt, true, ""},
         {"another step", prepare, StageState::active, epoch, true, ""},
+        {"done, an upper bound", learn, StageState::done, TrainEpoch{8, 8}, true, " (Epoche 8 von höchstens 8)"},
+        {"still to do, a fixed count", learn, StageState::todo, epoch, false, ""},
+        {"another step, done", prepare, StageState::done, epoch, false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +137,17 @@
     EXPECT_TRUE(showsEndedEarly(learn, StageState::active, true));
     EXPECT_FALSE(showsEndedEarly(learn, StageState::todo, true));
     EXPECT_FALSE(showsEndedEarly(prepare, StageState::active, true));
+    EXPECT_FALSE(showsEndedEarly(learn, StageState::done, false));
+    // Progress, epoch and note belong to the learning step alone.
+    for (const Step &step : steps()) {
+        SCOPED_TRACE(step.title.toStdString());
+        const bool isLearning = &step == &learn;
+        EXPECT_EQ(showsProgress(step), isLearning);
+        for (StageState state : {StageState::active, StageState::done}) {
+            EXPECT_EQ(epochText(step, state, epoch, true).isEmpty(), !isLearning);
+            EXPECT_EQ(showsEndedEarly(step, state, true), isLearning);
+        }
+    }
     EXPECT_EQ(remainingLine(QStringLiteral("12 Minuten")), QStringLiteral("Noch etwa 12 Minuten"));
     EXPECT_EQ(remainingLine(std::nullopt), std::nullopt);
 }
@@ -144,13 +179,86 @@
     EXPECT_TRUE(view.showDetails());
     EXPECT_EQ(view.detailsButton()->text(), QStringLiteral("Details verbergen"));
     EXPECT_TRUE(details->isVisibleTo(&view));
-    QStringList texts;
-    for (const QLabel *label : view.findChildren<QLabel *>())
-        texts.append(label->text());
+    const QStringList texts = labelTexts(view);
     // The current stage is train, so the explanation shown is the second step's. With no remaining
     // time given, the placeholder text appears instead of a "Noch etwa" line.
     EXPECT_TRUE(texts.contains(QStringLiteral("Was gerade passiert: ") + steps().at(1).explanation));
     EXPECT_TRUE(texts.contains(QString::fromUtf8("Zeit wird berechnet …")));
+
+    // A further click while cancelling does nothing; once the inputs clear the flag, the button
+    // works again.
+    view.cancelButton()->click();
+    EXPECT_EQ(cancels, 1);
+    in.isCancelling = false;
+    view.setInputs(in);
+    EXPECT_EQ(view.cancelButton()->text(), QStringLiteral("Abbrechen"));
+    EXPECT_TRUE(view.cancelButton()->isEnabled());
+    view.cancelButton()->click();
+    EXPECT_EQ(cancels, 2);
+}
+
+TEST(SimpleRunningView, TheLearningStepShowsEpochNoteAndRemainingTime)
+{
+    struct Case {
+        PipelineStage current;
+        bool maximum;
+        bool endedEarly;
+        const char *epoch; // null when no epoch may show
+        bool note;
+    };
+    const Case cases[] = {
+        {PipelineStage::convert, true, true, nullptr, false},
+        {PipelineStage::train, false, false, "(Epoche 2/8)", false},
+        {PipelineStage::compare, true, true, "(Epoche 2 von höchstens 8)", true},
+    };
+    SimpleRunningInputs in;
+    in.epoch = TrainEpoch{2, 8};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.current));
+        in.currentStage = c.current;
+        in.epochIsMaximum = c.maximum;
+        in.endedEarly = c.endedEarly;
+        // A fresh view each time, so no label of an earlier case can be found.
+        SimpleRunningView view(in, new QLabel(QStringLiteral("log")));
+        EXPECT_EQ(showsText(view, QStringLiteral("(Epoche ")), c.epoch != nullptr);
+        if (c.epoch)
+            EXPECT_TRUE(showsText(view, QString::fromUtf8(c.epoch)));
+        EXPECT_EQ(showsText(view, endedEarlyNote()), c.note);
+    }
+
+    // A known remaining time takes the place of the placeholder.
+    in.currentStage = PipelineStage::train;
+    in.remaining = QStringLiteral("12 Minuten");
+    SimpleRunningView view(in, new QLabel(QStringLiteral("log")));
+    EXPECT_TRUE(showsText(view, QStringLiteral("Noch etwa 12 Minuten")));
+    EXPECT_FALSE(showsText(view, QString::fromUtf8("Zeit wird berechnet …")));
+}
+
+TEST(SimpleRunningView, OpenDetailsStayOpenWhileTheRunMovesOn)
+{
+    QList<bool> changes;
+    SimpleRunningInputs in;
+    auto *details = new QLabel(QStringLiteral("Eine Zeile Protokoll"));
+    SimpleRunningView view(in, details);
+    QObject::connect(&view, &SimpleRunningView::showDetailsChanged, [&changes](bool on) { changes.append(on); });
+    view.detailsButton()->click();
+    view.detailsButton()->click();
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+    EXPECT_FALSE(view.showDetails());
+    EXPECT_EQ(view.detailsButton()->text(), detailsTitle(false));
+    EXPECT_FALSE(details->isVisibleTo(&view));
+
+    view.detailsButton()->click();
+    for (PipelineStage stage : allPipelineStages) {
+        SCOPED_TRACE(int(stage));
+        in.currentStage = stage;
+        view.setInputs(in);
+        EXPECT_TRUE(view.showDetails());
+        EXPECT_EQ(view.detailsButton()->text(), QStringLiteral("Details verbergen"));
+        EXPECT_TRUE(details->isVisibleTo(&view));
+        const QString explanation = activeExplanation(stage).value_or(QString());
+        EXPECT_TRUE(labelTexts(view).contains(QStringLiteral("Was gerade passiert: ") + explanation));
+    }
 }
 
 TEST(SimpleRunningView, TheActiveStepTurnsARegularSpinnerAndTheDetailsKeepTheirOwnHeight)
